Drawing a package mesh treats the index list as one flat run of vertices. It finds the start and end of each triangle by remainder tests and makes two separate word writes per vertex for the data after the position. The order of those words is only explained in a comment, and the index decoding is spelled out twice, in loading and in drawing. Rework this so that drawing proceeds triangle by triangle, with one write after each position, a named word order and a single way to read an index. Batch contents and load results must stay the same.

DrawTriangles runs one loop over whole, which is indexCount_ rounded down to a multiple of 3. Inside it, i % 3 == 0 decides when to call BeginPrimitives and i % 3 == 2 decides when to call PrimitiveEnd. The primitive is the natural unit here, because the device is told about each triangle, yet the code only shows it through two remainder tests at opposite ends of the loop body. Everything in between is record decoding, UV transformation and output, so a reader has to separate three concerns before checking any one of them.

The second weakness is the output itself. Each vertex makes three device calls: EmitVertexPosition, then EmitVertexWords for two UV words, then EmitVertexWords for the four words in tail. The last two calls write adjacent words of the same vertex. As the device declares it, EmitVertexWords writes raw words after uploading changed uniforms, so the split probably repeats that check for each vertex and gains nothing. The split exists only because UV varies per vertex while the other four words are constant for the draw.

The third is that the layout knowledge is scattered. The order colour, f, colour multiply, colour add is given by a comment and by the order of an initialiser. The size of an index, 4 bytes, is written as a literal in the MapRecords call, in the range check in Load and again in the drawing loop. If I restructure drawing, I want these facts to have one home each, otherwise the new loop would merely be a third arrangement of the same literals.

My plan is to name the six words after the position with an enum, TailWord, whose last entry TAIL_WORDS gives the count. The draw fills the four constant entries once. A helper, EmitRecord, takes one vertex record, emits its position, transforms its UV, stores the two UV words in the same array and writes all six with one EmitVertexWords call. The order becomes U, V, colour, f, colorm, colora, which is exactly the order the two present calls produce together.

Reusing one mutable array across vertices is safe on the evidence of the present code. The uv array is local to each loop pass today, so the device must already be finished with the words it is given by the time EmitVertexWords returns. Overwriting entries 0 and 1 for the next vertex therefore cannot disturb a vertex already written. The remaining four entries are never touched after the draw sets them.

I considered assembling the complete 40-byte vertex and handing it over with EmitVertex, which would be a single call. The device declares EmitVertex as writing a vertex as it stands, without the CPU transform, whereas EmitVertexPosition is the path that takes plain coordinates. Using EmitVertex would change where a mesh lands whenever that transform is active, or would force me to repeat the transform here. So the position keeps its own call, and only the words after it are joined. I also keep the position ahead of the UV transform, so the sequence within a vertex is unchanged.

The loop then counts triangles, indexCount_ / 3, with an inner loop over three corners. BeginPrimitives and PrimitiveEnd bracket the inner loop, so the start and end of a primitive are visible at a glance. Take an index count of 7. Today whole is 6, BeginPrimitives runs at i equal to 0 and 3, and PrimitiveEnd runs at i equal to 2 and 5. In the new form triangles is 2, and the same two pairs of calls surround index positions 0 to 2 and 3 to 5. The seventh index is still left out. The six vertices cost 18 output calls today and 12 afterwards, with the same words in the same order.

The position t * 3 + corner cannot wrap, because it is always below indexCount_, which is itself a uint32_t. With an index count of 0, 1 or 2 the triangle count is 0, and no primitive is begun, just as now. The widening to size_t before multiplying by a record size stays in both places where an offset is computed.

Load needs a small matching change. ReadIndex becomes the one way to fetch an index, and a helper IndicesBelow replaces the loop that keeps rewriting drawable_. The null checks come first in the same expression, so IndicesBelow runs only when both blocks are mapped. With a vertex count of 4 and indices 0, 1, 4, the present loop clears drawable_ at the third index because 4 < 4 is false. The new helper returns false at the same index because 4 >= 4 holds. An empty index list with both pointers set still counts as drawable.

Load still returns true once it gets this far, whatever the range check says, and that matters to callers. The unit test compares Load's result for each of its fixtures, and the fuzz target draws only after Load and Activate succeed. The signatures of both functions stay as they are, so neither caller needs attention.

A test for this should pin the batch bytes rather than the number of calls. A useful case is a mesh with seven indices, a UV matrix that is not the identity and three different colours, where two triangles are expected and each vertex carries the transformed UV followed by colour, f, colorm and colora. An f of 0.5 should appear as the word 0x3F000000 in the fourth place after the position. Sharing a vertex between the triangles would also show that no UV word is left over from a previous vertex. A second case with an index equal to the vertex count should confirm that the mesh loads and draws nothing.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'M', 'e', '1'};
+constexpr uint32_t kIndexBytes = 4;
+
+// The words that follow the position in a batch vertex, in their order.
+enum TailWord : uint32_t { TAIL_U, TAIL_V, TAIL_COLOR, TAIL_F, TAIL_COLORM, TAIL_COLORA, TAIL_WORDS };
 
 // A word of the stream; 0 on a short read.
 uint32_t ReadWord(MMapStream& stream)
@@ -28,6 +32,21 @@
     return stream.MapPointer(uint32_t(bytes));
 }
 
+uint32_t ReadIndex(const uint8_t* indices, uint32_t i)
+{
+    return LoadLE32(indices + size_t(i) * kIndexBytes);
+}
+
+// Whether each of the `count` indices is below `limit`.
+bool IndicesBelow(const uint8_t* indices, uint32_t count, uint32_t limit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadIndex(indices, i) >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Four channels as bytes r, g, b, a in memory order.
 uint32_t PackColorBytes(const float (&rgba)[4])
 {
@@ -44,6 +63,18 @@
     uint32_t word;
     std::memcpy(&word, &value, 4);
     return word;
+}
+
+// One vertex record (x, y, u, v) into the batch. The caller has filled the
+// colours and f of `tail`; the UV words are set here for each record.
+void EmitRecord(DIVAGfxDevice* device, const uint8_t* record, uint32_t (&tail)[TAIL_WORDS])
+{
+    device->EmitVertexPosition(LoadLEFloat(record), LoadLEFloat(record + 4), 0.0f);
+    float u = LoadLEFloat(record + 8), v = LoadLEFloat(record + 12);
+    device->uvUnits[0].TransformUv(u, v);
+    tail[TAIL_U] = FloatWord(u);
+    tail[TAIL_V] = FloatWord(v);
+    device->EmitVertexWords(tail, TAIL_WORDS);
 }
 
 }  // namespace
@@ -69,11 +100,9 @@
     ReadWord(stream);  // a header word the mesh does not use
     indexCount_ = ReadWord(stream);
     vertexCount_ = ReadWord(stream);
-    indices_ = MapRecords(stream, indexCount_, 4);
+    indices_ = MapRecords(stream, indexCount_, kIndexBytes);
     vertices_ = MapRecords(stream, vertexCount_, kVertexRecordBytes);
-    drawable_ = indices_ != nullptr && vertices_ != nullptr;
-    for (uint32_t i = 0; drawable_ && i < indexCount_; ++i)
-        drawable_ = LoadLE32(indices_ + size_t(i) * 4) < vertexCount_;
+    drawable_ = indices_ != nullptr && vertices_ != nullptr && IndicesBelow(indices_, indexCount_, vertexCount_);
     return true;
 }
 
@@ -82,21 +111,19 @@
     if (!drawable_)
         return;
     DIVAGfxDevice* device = Registry<DIVAGfxDevice>();
-    const DIVAGfxDevice::UvUnit& unit = device->uvUnits[0];
-    // Colour, f, colour multiply and colour add follow the UV.
-    const uint32_t tail[4] = {PackColorBytes(color), FloatWord(f), PackColorBytes(colorm), PackColorBytes(colora)};
-    const uint32_t whole = indexCount_ - indexCount_ % 3;
-    for (uint32_t i = 0; i < whole; ++i) {
-        if (i % 3 == 0)
-            device->BeginPrimitives(GL_TRIANGLES);
-        const uint8_t* vertex = vertices_ + size_t(LoadLE32(indices_ + size_t(i) * 4)) * kVertexRecordBytes;
-        device->EmitVertexPosition(LoadLEFloat(vertex), LoadLEFloat(vertex + 4), 0.0f);
-        float u = LoadLEFloat(vertex + 8), v = LoadLEFloat(vertex + 12);
-        unit.TransformUv(u, v);
-        const uint32_t uv[2] = {FloatWord(u), FloatWord(v)};
-        device->EmitVertexWords(uv, 2);
-        device->EmitVertexWords(tail, 4);
-        if (i % 3 == 2)
-            device->PrimitiveEnd();
+    // The colours and f are the same for every vertex of the draw.
+    uint32_t tail[TAIL_WORDS] = {};
+    tail[TAIL_COLOR] = PackColorBytes(color);
+    tail[TAIL_F] = FloatWord(f);
+    tail[TAIL_COLORM] = PackColorBytes(colorm);
+    tail[TAIL_COLORA] = PackColorBytes(colora);
+    const uint32_t triangles = indexCount_ / 3;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        device->BeginPrimitives(GL_TRIANGLES);
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t index = ReadIndex(indices_, t * 3 + corner);
+            EmitRecord(device, vertices_ + size_t(index) * kVertexRecordBytes, tail);
+        }
+        device->PrimitiveEnd();
     }
 }
